Adding lines to ERGEBNIS.DAT does not cope with an earlier append that was cut short. If the file's last line has no complete line end, the next key or event line is written onto that same line, and both entries are spoiled. The store should finish such a line first, so that new lines start on their own. If an append fails while writing or closing, no further lines should be attempted in that append, and the error report should name ERGEBNIS.DAT as the file being written, as it does when the file cannot be opened.

Outside a running evaluation, `ErgebnisAnhang` opens the store with `O_APPEND` and `Steuer` writes the line followed by CR LF. Nothing looks at how the existing content ends. The text goes directly behind the last byte, which is only correct if that byte is a line feed.

That assumption can break because of this code itself. The writes go through a buffered `FILE`, so on a full disk the bytes that reach the file can stop anywhere: in the middle of a key, just before the line end, or between CR and LF. An editor that saves without a final line end leaves the same state. The reading side accepts it, since `NaechsteZeile` is documented to take a last line without a line end, so the damage only appears with the next append.

Take a store whose last bytes are `#$JAHR=12` with no line end, followed by `Steuer("#$KONTO=250")`. Today the file then ends in `#$JAHR=12#$KONTO=250` and CR LF. The year is no longer a plain number, and the account key does not start a line, so a lookup by line start will probably miss it. With the new code the constructor first writes CR LF, and the file holds `#$JAHR=12` and `#$KONTO=250` as two lines.

The second case is a store that ends in `#$JAHR=12` and a lone CR. Adding a full CR LF there would leave two CRs before the LF. The line splitter drops only one CR before the LF, so the value would keep a stray CR. That is why `FehlendesZeilenende` returns only LF after a CR, CR LF after any other byte, and an empty string after LF. For an empty or missing file the seek or the open fails and it also returns an empty string, so a new store does not begin with a blank line.

I considered opening the store with `O_RDWR` and reading the last byte through the same descriptor. That would make appending depend on read permission, which it does not need today. A short separate read before the append keeps the open flags as they are. If that read is refused, the append continues as it does now. The path is the one `SchreibZiel` has already resolved, and according to its declaration it accepts only a regular file or nothing, so the plain `fopen` should not block on a FIFO.

Another option is to cut the file back to its old length when an append fails. That needs the starting length kept for the lifetime of the object, which means a new member in the class declaration, and it does nothing for a store that is already torn. Completing the line at the next append covers both origins and stays inside this file. The torn entry itself remains in the store as a short line; I do not try to guess what it should have said.

The same kind of tear can happen within one append. Today each call to `Steuer` tries to write again even after an earlier call failed, so if space becomes free in between, later text can follow half a line. `HaengeAn` therefore checks `ferror` first and refuses further text once the stream has failed. `Steuer` also writes the line end only if the line itself went through, which the present condition already ensures by its short circuit.

The error report has a related gap. When the store cannot be opened, the constructor records the number, the file name and the fact that it was writing. When `fwrite` or `fclose` fails, only `IoNr::SchreibFehler` is recorded. `IOCheck` is meant to show the file after the number, so the player gets a bare number in exactly the situation that leaves a torn line. All three places now go through `MerkeAnhangFehler`, which fills in the three fields. The number stays the same, and an error that is already pending still wins.

The branch for a running evaluation does not change. There `Steuer` adds the line and CR LF to `neuerSpeicher` in memory and returns before any of this code. If an append object is created and receives no line, a torn store still gets its line end from the constructor. I accept that, because it only completes a line the reader already takes as a whole line.

A test should write a store with no final line end, append one key and compare the bytes, then do the same for a store ending in a lone CR. It should also confirm that a store ending in CR LF, an empty one and a missing one gain nothing but the appended line. The write failure is harder to provoke; a file size limit on the test process, with its signal ignored, would probably do it, and the check is that `ioDatei` names the store when the error is taken.

@@ -107,6 +107,37 @@
     }
     s.clear();
 }
+
+// Records a failed append to the key store in the pending error of the session, together with the
+// file (the first error wins); nothing happens for nr 0.
+void MerkeAnhangFehler(int nr) {
+    FehlerZustand& fehler = AktDienste().fehler;
+    if (nr == 0 || fehler.ioFehler != 0) return;
+    fehler.ioFehler = nr;
+    fehler.ioDatei = ErgebnisDatei;
+    fehler.ioSchreiben = true;
+}
+
+// What the last line of the file lacks of its line end (an append cut short leaves such a line):
+// LF after a lone CR, CR LF after any other character, nothing when the line is complete. A file
+// that is empty, missing or not readable lacks nothing.
+std::string FehlendesZeilenende(const std::string& datei) {
+    std::FILE* f = std::fopen(datei.c_str(), "rb");
+    if (!f) return "";
+    const int letztes = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    if (letztes == EOF || letztes == '\n') return "";
+    return letztes == '\r' ? "\n" : "\r\n";
+}
+
+// Appends text to the open key store. After the first failure nothing more is written, so that
+// no later line continues a torn one.
+bool HaengeAn(std::FILE* f, const std::string& text) {
+    if (std::ferror(f)) return false;
+    if (std::fwrite(text.data(), 1, text.size(), f) == text.size()) return true;
+    MerkeAnhangFehler(IoNr::SchreibFehler);
+    return false;
+}
 } // namespace
 
 bool IstSteuerZeile(const std::string& zeile) {
@@ -128,6 +159,7 @@
     std::string ziel;
     int nr = SchreibZiel(ErgebnisDatei, ziel);
     if (nr == 0) {
+        const std::string zeilenende = FehlendesZeilenende(ziel);
         const int fd =
             ::open(ziel.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -135,19 +167,17 @@
         } else if (!(f_ = ::fdopen(fd, "ab"))) {
             nr = errno ? errno : IoNr::SchreibFehler;
             ::close(fd);
-        }
-    }
-    if (nr != 0 && AktDienste().fehler.ioFehler == 0) {
-        AktDienste().fehler.ioFehler = nr;
-        AktDienste().fehler.ioDatei = ErgebnisDatei;
-        AktDienste().fehler.ioSchreiben = true;
-    }
+        } else {
+            // The new lines start on a line of their own.
+            HaengeAn(f_, zeilenende);
+        }
+    }
+    MerkeAnhangFehler(nr);
 }
 
 ErgebnisAnhang::~ErgebnisAnhang() {
     if (E().sammeln) return;
-    if (f_ && (std::fclose(f_) != 0) && AktDienste().fehler.ioFehler == 0)
-        AktDienste().fehler.ioFehler = IoNr::SchreibFehler;
+    if (f_ && std::fclose(f_) != 0) MerkeAnhangFehler(IoNr::SchreibFehler);
     VergissGelesenes();
     IOCheck();
 }
@@ -158,11 +188,7 @@
         E().neuerSpeicher += "\r\n";
         return;
     }
-    if (!f_) return;
-    if ((std::fwrite(zeile.data(), 1, zeile.size(), f_) != zeile.size() ||
-         std::fwrite("\r\n", 1, 2, f_) != 2) &&
-        AktDienste().fehler.ioFehler == 0)
-        AktDienste().fehler.ioFehler = IoNr::SchreibFehler;
+    if (f_ && HaengeAn(f_, zeile)) HaengeAn(f_, "\r\n");
 }
 
 void ErgebnisAnhang::Text(const std::string& zeile) {
